The tests for the SQL text helpers feed literal inputs and compare exact outputs, so helpers that must agree with each other are checked apart. Numbered markers, the parameter list, the rewrite to positional `?` and the Excel cell wrapping could drift from their counterparts unnoticed. Please add checks that pass the output of one helper to the next: the parameter list against the separate markers, built markers through the rewrite with the resulting order picking the right bound values, and wrapped cells back to their value. A mismatch there would bind wrong values or corrupt spreadsheet text. The existing checks stay.

The comment at the top says that each test feeds literal inputs and compares exact outputs. That catches changes in spelling, but it treats each helper as an island. These helpers are used in pairs: one produces marker text that another has to recognise, and one wraps a cell that another has to unwrap. If both sides of a pair are compared only with hand-written literals, nothing states that they agree on the same input.

The placeholder checks show the gap most clearly. `sql_placeholders(9, 11)` is compared with two-digit markers, while `placeholder_list` is compared only for 3 and 0. If `placeholder_list(12)` began to write its tenth marker as `@P010`, the present lines would still pass, because the list is never asked for more than three markers there. I therefore join the result of `sql_placeholders(1, count)` with a comma and a space and compare it with `placeholder_list(count)` for the counts 0, 1, 2 and 12. Count 12 crosses into two digits, and count 0 gives a range whose first number is above its last, so both sides must be empty.

The Excel helpers need a round trip. The nearby comment says that unwrapping needs the `="` prefix, a closing quote and at least three characters. Values made of those same characters are the interesting ones. A single quote character wraps to `="""`, and unwrapping has to return exactly that one quote. The value `="` is left alone when it is itself the cell, but once wrapped it becomes `="=""` and must come back as `="`. I also include the empty text, `007`, a value with an inner quote and a lone equals sign. `unwrap_excel_text` returns a view, so the wrapped text has to live through the comparison; a named variable does that and also keeps it available for the failure message.

For the rewrite into positional `?`, I want two separate tests. The first builds a statement from `placeholder_list(9)` followed by the marker from `sql_placeholders(10, 10)`. This is a natural way to continue numbering after a list, and it crosses from one digit to two exactly where the two helpers meet. The text must contain ten `?` marks and the order must run from 1 to 10. If the builder and the rewriter disagreed about what a marker looks like, some `@P` text would remain and the comparison would fail.

The second test follows the order through to the values, because the order matters only for choosing parameters. I bind `"x"`, 7 and null with `bind_json_value`, then use markers 2, 3, 1 and 2 in an UPDATE statement. The numbers in `order` are 1-based, so picking subtracts one before indexing. The picked parameters must be 7, a null text, `"x"` and 7 again. This catches an off-by-one or a lost repeat in terms of the values that would reach the server. I use `at` for the lookup, so a number beyond the end throws and fails the test instead of reading outside the vector.

I considered extending the literal tables instead. More literals would pin more spellings, but they would still leave the agreement to whoever keeps two tables consistent by hand. Replacing literal checks with round trips would be worse, since two helpers can change together and still agree. The two styles complement each other, so the literal comparisons stay next to the new ones.

The expected values rest on the documented contracts. `mark_parameters` is declared to return 1-based parameter numbers in the order the markers stand, and `bind_json_value` appends each value other than an array or object as the next parameter. I avoid wrapping a complete `="..."` cell a second time, because I would rather not settle here whether that input is meaningful.

The opening comment has to change too, since its claim about each test feeding literals and comparing exact outputs no longer holds. It should explain both styles and what a failure in each one means. No new include is needed: the vectors, strings and parameter types already come in through the headers this test uses.

@@ -2,8 +2,9 @@
  * Checks the helpers that build SQL Server text and parameters. They cover numbered @P markers,
  * JSON values turned into text or bound parameters, the Excel-style ="..." cell wrapping, the
  * rewrite of @Pn markers into positional ? with their order, float and date text, and the
- * conversion of a result row to JSON. Each test feeds literal inputs and compares exact outputs,
- * so any change in spelling or escaping shows up here.
+ * conversion of a result row to JSON. Most checks feed literal inputs and compare exact outputs,
+ * so any change in spelling or escaping shows up here. The others feed the output of one helper
+ * to its counterpart, so two helpers that stop agreeing on a format show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(placeholder_list(3), "@P1, @P2, @P3");
   // Zero parameters give empty text, so joining it into a statement adds nothing.
   EXPECT_EQ(placeholder_list(0), "");
+  // The list is the separate markers joined, also when the numbers reach two digits.
+  for (std::size_t count : {0u, 1u, 2u, 12u}) {
+    std::string joined;
+    for (const auto& marker : sql_placeholders(1, count)) {
+      if (!joined.empty()) joined += ", ";
+      joined += marker;
+    }
+    EXPECT_EQ(placeholder_list(count), joined) << count;
+  }
 }
 
 TEST(SqlJsonText, TextOfEachKind) {
@@ -70,6 +80,11 @@
   // Unwrapping needs the =" prefix, a closing quote and at least three characters. Anything short
   // of that, such as =" alone or the unclosed =\"007, comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(unwrap_excel_text(c.cell), c.value) << c.cell;
+  // Unwrapping undoes wrapping, even for values made of the wrapping characters themselves.
+  for (const char* value : {"", "007", "a\"b", "\"", "=", "=\""}) {
+    const std::string wrapped = excel_text(value);
+    EXPECT_EQ(unwrap_excel_text(wrapped), value) << wrapped;
+  }
   // A view into the cell, not a copy.
   std::string cell = "=\"42\"";
   // The result is a view starting two characters into the cell, just past the =". The cell must
@@ -136,6 +151,30 @@
   }
 }
 
+TEST(SqlMarkParameters, BuiltMarkersKeepTheirNumbers) {
+  // A list of nine and the marker after it, so the numbering reaches two digits where they meet.
+  auto marked = mark_parameters("WHERE a IN (" + placeholder_list(9) +
+                                ") AND b = " + sql_placeholders(10, 10).front());
+  EXPECT_EQ(marked.text, "WHERE a IN (?, ?, ?, ?, ?, ?, ?, ?, ?) AND b = ?");
+  EXPECT_EQ(marked.order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SqlMarkParameters, OrderPicksTheBoundValues) {
+  SqlParams params;
+  for (const ordered_json& v : {ordered_json("x"), ordered_json(7), ordered_json(nullptr)}) {
+    ASSERT_TRUE(bind_json_value(params, v).ok()) << v.dump();
+  }
+  const auto markers = sql_placeholders(1, params.size());
+  ASSERT_EQ(markers.size(), 3u);
+  auto marked = mark_parameters("UPDATE t SET a = " + markers[1] + ", b = " + markers[2] +
+                                " WHERE c = " + markers[0] + " OR d = " + markers[1]);
+  EXPECT_EQ(marked.text, "UPDATE t SET a = ?, b = ? WHERE c = ? OR d = ?");
+  // The numbers in order are 1-based; a repeated marker picks its value again.
+  SqlParams picked;
+  for (std::size_t number : marked.order) picked.push_back(params.at(number - 1));
+  EXPECT_EQ(picked, (SqlParams{std::int64_t{7}, SqlNullText{}, std::string("x"), std::int64_t{7}}));
+}
+
 TEST(SqlValueText, FloatsAndDates) {
   struct Case {
     double value;
